The menu fixture has a single submenu, so none of the tests that use it can tell which item a command id means when sibling submenus share that id. GfMenu promises that the first submenu in item order wins. If that rule slipped, a program would check, disable or bind the wrong command without a test noticing. Please cover an id that occurs in two sibling submenus: which item a lookup finds, including after the first one is removed, and that checking, radio selection, disabling and link registration leave the second item alone. Existing checks stay as they are.

Tree builds a root menu and one submenu, sub, which opens from the item "File". The only id it repeats is 5, which sits on the root as "Top" and in sub as "Deep". That covers a choice between two levels. It cannot cover a choice between two submenus on the same level, because there is no second submenu to choose from.

The rule for that case is stated with searchItemRec in GfMenu.h: a tag on a shallower level wins, and among submenus the first in item order. The first half has a subject in the fixture and the second half has none. With the present Tree, a search that walked the submenus from last to first would find the same items as the correct one. The per-id operations take only an id, so they probably all depend on this lookup, and a slip would move a check mark or a binding to another command.

I want the second submenu in Tree itself and not in a separate fixture. The tests already built on Tree then run with a competing id 10 in place, which makes their use of that id slightly stricter at no cost. The addition has to be harmless to them, though. "Edit" gets id 2 and ends up at index 2 of the root, so "Top" keeps index 0 and "File" keeps index 1. Its submenu holds "Other Ten" with id 10 and "Forty" with id 40. I leave 13 unused on purpose, since an id that falls just after "Twelve" is a likely candidate for a missing id in some other check.

The header says item order, which is not the same as the order in which items were inserted. If I simply appended "Edit" after "File", both orders would agree and the test could not separate them. So I insert "Edit" at index 1 first, and then "File" at index 1 as well, which pushes "Edit" to index 2. An implementation that followed insertion order would now reach "Other Ten" before "Ten" and fail.

For the lookup, take id 10 as the example. Today "Ten" in sub is the only candidate, so removing it would leave getItem(10) with an empty item. With the second submenu, getItem(10) still has to give "Ten" while that item exists. After tree.sub.RemoveItemAt(1) the same call has to give "Other Ten" and report tree.edit as the owner. Index 1 is right for the removal because "Deep" is at 0 and "Ten" at 1.

Id 40 covers the simpler case in which the first submenu has no match at all. At present no item of the fixture carries it, so getItem(40) finds nothing. Afterwards the search has to leave sub without a result and go on to edit, which yields "Forty" with tree.edit as the owner. I also ask getSubItem for id 10 below item 2. That must give "Other Ten" even while "Ten" exists, because the search starts in the submenu of the item it is given.

The state operations need a way to observe the item that must not change. A second GfMenu over tree.edit serves well, since its own lookup of id 10 starts in that submenu and can only reach "Other Ten". After checkItem(10, true) through the root wrapper, the root wrapper must report the item as checked and the other wrapper must not. For the radio call I first check "Other Ten" through its own wrapper and then select 11 in the range 10 to 12. "Ten" loses its mark and "Other Ten" keeps it, which shows that the range does not clear every item with a matching id.

Disabling has a side effect that deserves its own check. The header says that enableItem also switches automatic enabling off for the menu that holds the item. Disabling id 10 from the root must therefore leave "Other Ten" enabled, and tree.edit must still enable its items automatically, just as a freshly created menu does.

Binding goes into a test of its own because it is about calls and not states. I register an open link for id 10 on the root wrapper and trigger "Other Ten" directly, which must call nothing. Triggering "Ten" then records "open". Next a wrapper over tree.edit registers a close link under the same id. These are two native items, so neither binding replaces the other: triggering "Other Ten" records "close", and triggering "Ten" records "open" again. The full sequence open, close, open pins both the targets and their independence.

The remaining work is clean-up. Tree destroys its menus itself, because wrappers leave them alive, and its comment speaks of destroying both. With a third menu the destructor has to destroy edit too, and the comment has to say all of them. I do not pin what happens when an id sits deep below the first submenu and shallower below the second, because the header's wording leaves room for two readings there.

@@ -80,15 +80,22 @@
 };
 
 // root: 5 "Top", 1 "File" ▸ sub: 5 "Deep", 10, 11, 12
+//       2 "Edit" ▸ edit: 10 "Other Ten", 40
 struct Tree
 {
     plat::Menu root = plat::Menu::Create("root");
     plat::Menu sub = plat::Menu::Create("File");
+    plat::Menu edit = plat::Menu::Create("Edit");
 
     Tree()
     {
         // Id 5 is used on both levels, so a lookup has to decide between the two.
         root.InsertItem(0, "Top", 5);
+        // "Edit" goes in first and "File" then pushes it to index 2, so the order of the items is not
+        // the order of their insertion. Id 10 is used in both submenus.
+        root.InsertItem(1, "Edit", 2).SetSubmenu(edit);
+        edit.InsertItem(0, "Other Ten", 10);
+        edit.InsertItem(1, "Forty", 40);
         root.InsertItem(1, "File", 1).SetSubmenu(sub);
         sub.InsertItem(0, "Deep", 5);
         sub.InsertItem(1, "Ten", 10);
@@ -97,8 +104,9 @@
     }
     ~Tree()
     {
-        // Wrappers built over these menus leave them alive, so the tree has to destroy both
-        // itself.
+        // Wrappers built over these menus leave them alive, so the tree has to destroy all of
+        // them itself.
+        edit.Destroy();
         sub.Destroy();
         root.Destroy();
     }
@@ -130,6 +138,17 @@
     // The menu that holds the item, not the menu the item opens.
     EXPECT_EQ(GfMenu(menu.getItem(10)).getMenuHandle(), tree.sub);
     EXPECT_EQ(GfMenu(menu.getItem(1)).getMenuHandle(), tree.root);
+
+    // An id that the first submenu lacks is found in the next one.
+    EXPECT_EQ(menu.getItem(40, &owner).Title(), "Forty");
+    EXPECT_EQ(owner, tree.edit);
+    // Among submenus the first in item order wins; the second item is reached through its own
+    // parent, or once the first item is gone.
+    EXPECT_EQ(menu.getItem(10).Title(), "Ten");
+    EXPECT_EQ(menu.getSubItem(menu.getItem(2), 10).Title(), "Other Ten");
+    tree.sub.RemoveItemAt(1);
+    EXPECT_EQ(menu.getItem(10, &owner).Title(), "Other Ten");
+    EXPECT_EQ(owner, tree.edit);
 }
 
 TEST_F(GfMenuTest, CheckRadioToggleAndEnable)
@@ -175,6 +194,47 @@
     EXPECT_FALSE(tree.sub.AutoenablesItems());
     EXPECT_TRUE(tree.root.AutoenablesItems());
     EXPECT_FALSE(menu.isItemEnabled(99));
+}
+
+TEST_F(GfMenuTest, AnIdInTwoSubmenusChangesTheFirstItemOnly)
+{
+    Tree tree;
+    GfMenu menu(tree.root);
+    // Its lookup starts in the second submenu, so id 10 means "Other Ten" here.
+    GfMenu edit(tree.edit);
+
+    menu.checkItem(10, true);
+    EXPECT_TRUE(menu.isItemChecked(10));
+    EXPECT_FALSE(edit.isItemChecked(10));
+
+    // The radio call clears "Ten" and leaves the mark of the other item with the same id.
+    edit.checkItem(10, true);
+    menu.checkRadioItem(10, 12, 11);
+    EXPECT_FALSE(menu.isItemChecked(10));
+    EXPECT_TRUE(edit.isItemChecked(10));
+
+    menu.enableItem(10, false);
+    EXPECT_FALSE(menu.isItemEnabled(10));
+    EXPECT_TRUE(edit.isItemEnabled(10));
+    EXPECT_TRUE(tree.edit.AutoenablesItems());
+}
+
+TEST_F(GfMenuTest, AnIdInTwoSubmenusBindsTheFirstItemOnly)
+{
+    Tree tree;
+    XpSharedPtr<Commands> commands = GfNew<Commands>();
+    GfMenu whole(tree.root);
+    whole.registerCommandLink(10, OpenLink(commands.get()), true);
+    tree.edit.ItemWithTag(10).Trigger();
+    EXPECT_TRUE(commands->calls.empty());
+    whole.getItem(10).Trigger();
+
+    // Two native items: binding the second under the same id does not replace the first binding.
+    GfMenu part(tree.edit);
+    part.registerCommandLink(10, CloseLink(commands.get()), true);
+    tree.edit.ItemWithTag(10).Trigger();
+    whole.getItem(10).Trigger();
+    EXPECT_EQ(commands->calls, (std::vector<std::string>{"open", "close", "open"}));
 }
 
 TEST_F(GfMenuTest, AUsersChoiceKeepsTheProgramsState)
